When a station's last entry finishes while playing, the player pauses at once, even if more songs are still being fetched or a new fetch would bring some. A slow or failed refill therefore ends station playback for good. The player should stay playing at the end of that entry, ask for more songs, move on once an entry follows, and pause there if the fetch brings none. This must also work when the queue was installed during another queue's refill. A skip made meanwhile must not jump over a song. Queues without a station keep pausing at their end.

The cause sits in entryDidEnd(). It looks at the current index and, if another entry follows, moves there. Otherwise it calls endOfQueue(), which rests paused at the last entry's full length with atEnd_ set. Nothing in between asks whether the queue belongs to a station, although a station's supply is open-ended and its last entry is only the last one for now.

The background refill makes this easy to hit. It fetches ahead when few entries follow the current one, and its catch block swallows a failure on the grounds that the next entry change retries. On the last entry no such change is coming. The same happens when the fetch is merely slow: the songs arrive after the player has paused, and nothing starts it again.

Take a station with 4 entries at index 3, whose song lasts 200 s, and a refill that answers 5 s after the song ends. Under the present lines, 3 + 1 < 4 is false at 200 s, so the player pauses, and the songs that arrive at 205 s sit unplayed. With the new lines the player reads 200 s and stays playing from 200 s to 205 s. Then the append gives index 3 a successor and playback moves to index 4.

skipToNextEntry() already treats this case differently, because on a station's last entry it fetches before giving up. I want the natural end of an entry to be as patient. Calling skipToNextEntry() from entryDidEnd() is tempting, but it would start a second fetch beside a refill that is already running, and its failure would have no caller to reach. Going through refillStationIfLow() keeps background fetching to one at a time.

So entryDidEnd() gets a station branch. It anchors the position at the entry's full length, calls refillStationIfLow() and returns with the status untouched. If filling_ is already set, that call does nothing, and the refill in progress decides the outcome when it finishes. If it is not set, no entry follows the current one, which is within the refill threshold, so a fetch starts.

I need to recognise the waiting state later, and I would rather derive it than keep a flag that pause, stop, seek and a new queue would all have to clear. waitsAtEnd() checks that the status is playing, that the queue has a station, and that playbackTime() has reached the current entry's length. Any of those four actions makes it false by itself, except a seek to the end, which is meant to wait as well.

Anchoring at the full length matters for that comparison. A position computed from an earlier anchor plus elapsed time can land a rounding step below the length at the very instant the timer fires. If waitsAtEnd() were then false when the fetch failed, the player would stay playing with nothing to wake it. With the anchor at the length and the cap in playbackTime(), the value is exactly the length.

Moving on when songs arrive belongs in queueDidChange(). An edit that does not change the current entry still leaves a running timer alone, but if the player waits and an entry now follows, it calls armTimer(). With the anchor at the length, the deadline should be due at once, and the timer takes the ordinary path through entryDidEnd(). I do not call moveTo() there, because the hook is called from inside the queue's own edit. This also covers a song inserted after the current entry during the wait, which need not wait for the fetch.

The end of the refill handles the opposite outcome. Once filling_ is cleared, a player that still waits with no next entry goes to endOfQueue(). An empty answer and a failure therefore both end in the pause that happens today, only after the attempt. If the failing fetch was already running when the entry ended, I do not start another one; a single answer settles the wait.

There is a trap with replaced queues. filling_ belongs to the player, not to a queue, so a fetch for an old station makes refillStationIfLow() refuse the new one. Today that only delays a refill until the next entry change, but with waiting it could leave the new station at its end indefinitely. When the finished refill's queue is no longer queue_, I call refillStationIfLow() again for the installed queue, which returns early if that queue has no station or no current entry.

The skip needs care as well. Suppose index 3 of 4 is waiting and the listener skips, so a second fetch starts in skipToNextEntry(). If the background songs arrive first, playback moves to index 4 by itself. The present code then rereads the index as 4 and moves to 5, so one song is never heard. In the new code, finding the current index at exactly one past the remembered one means the skip has already happened, and it returns. If the index is anything else, the skip still proceeds from wherever the queue now stands.

The playback controller awaits skipToNextEntry() directly, so its error behaviour matters: a failed fetch there still reaches the caller, while the background attempt keeps swallowing its own. If the listener pauses during the wait, the position stays at the entry's length and late songs do not restart playback. A later play() should then find the timer due and move on, or fetch again if nothing arrived.

Two small helpers support this. The length rule moves into songLength() so that waitsAtEnd() can use it without access to the private entryLength(), which now delegates to it; the 180 s default and the checks on the duration stay the same. nextIndex() replaces the repeated comparison of the index plus one with the entry count. The comment on playbackTime() also has to say that the cap now covers a waiting entry.

Tests should hold a station fetch open past the end of the last entry and check that the status is playing and the time equals the length, then release it and expect the next entry. Others should let the fetch fail or return nothing and expect a pause, pause during the wait, replace one station by another mid-fetch, and skip while both fetches are open. A queue of plain songs should still pause at its end without any fetch.

@@ -12,6 +12,31 @@
 namespace lorvane::platform {
 
 namespace {
+
+// A missing, infinite, zero or negative duration falls back to the default, so the timer gets a
+// finite, positive length.
+double songLength(const PlayerQueueEntry& entry) {
+    const PlayerSong* song = entry.song();
+    if (song && song->duration && std::isfinite(*song->duration) && *song->duration > 0) return *song->duration;
+    return SystemMusicPlayer::defaultSongLength;
+}
+
+// The index after the current one; none on the last entry, and none without a current entry.
+std::optional<std::size_t> nextIndex(const PlayerQueue& queue) {
+    std::optional<std::size_t> index = queue.currentIndex();
+    if (!index || *index + 1 >= queue.entries().size()) return std::nullopt;
+    return *index + 1;
+}
+
+// Whether a station's current entry has played to its end while the player still counts as
+// playing: it waits there for an entry to follow. Worked out from the position, so a pause, a stop,
+// a seek back or a new queue ends the wait without a flag to clear.
+bool waitsAtEnd(const SystemMusicPlayer& player) {
+    if (player.playbackStatus() != SystemMusicPlayer::PlaybackStatus::playing) return false;
+    if (!player.queue()->station()) return false;
+    std::optional<PlayerQueueEntry> entry = player.queue()->currentEntry();
+    return entry && player.playbackTime() >= songLength(*entry);
+}
 
 // Rounds up to a whole tick, so a timer never wakes just before the position it was set for.
 async::Duration seconds(double value) {
@@ -35,12 +60,8 @@
     if (queue_) queue_->setChangeHook(nullptr);
 }
 
-// A missing, infinite, zero or negative duration falls back to the default, so the timer gets a
-// finite, positive length.
 double SystemMusicPlayer::entryLength(const PlayerQueueEntry& entry) const {
-    const PlayerSong* song = entry.song();
-    if (song && song->duration && std::isfinite(*song->duration) && *song->duration > 0) return *song->duration;
-    return defaultSongLength;
+    return songLength(entry);
 }
 
 // The old queue is unhooked first, or its later edits would still reset this player. A null queue
@@ -58,7 +79,7 @@
 
 // The position is not ticked forward but worked out on demand: anchored at 30 s and playing for 12
 // s, it reads 42 s. It is capped at the entry's length because the end timer can run a little
-// late.
+// late, and because a station's last entry can wait at its end for more songs.
 double SystemMusicPlayer::playbackTime() const {
     double position = anchorPosition_;
     if (status_ == PlaybackStatus::playing) {
@@ -129,19 +150,21 @@
 
 async::Task<void> SystemMusicPlayer::skipToNextEntry() {
     std::shared_ptr<PlayerQueue> queue = queue_;
-    std::optional<std::size_t> index = queue->currentIndex();
-    // On a station's last entry more songs are fetched before the skip. With 10 entries and index
-    // 9, 9 + 1 >= 10 holds. A failed fetch reaches the caller, unlike one in the background
-    // refill.
-    if (queue->station() && !queue->entries().empty() && index && *index + 1 >= queue->entries().size()) {
+    std::optional<std::size_t> last = queue->currentIndex();
+    // On a station's last entry more songs are fetched before the skip. A failed fetch reaches the
+    // caller, unlike one in the background refill.
+    if (queue->station() && last && !nextIndex(*queue)) {
         co_await fillStation(queue);
         if (queue != queue_) co_return;
-        // Read again, because the current entry can have moved during the fetch.
-        index = queue->currentIndex();
-    }
-    if (!index) co_return;
-    if (*index + 1 < queue->entries().size()) {
-        queue->moveTo(*index + 1);
+        // The last entry can have ended during the fetch and given way to songs from a background
+        // refill. The player is then already where the skip leads, and a second move would pass
+        // over a song.
+        if (queue->currentIndex() == *last + 1) co_return;
+    }
+    // Read only now, because the current entry can have moved during the fetch.
+    if (!queue->currentIndex()) co_return;
+    if (std::optional<std::size_t> next = nextIndex(*queue)) {
+        queue->moveTo(*next);
         co_return;
     }
     endOfQueue();
@@ -163,12 +186,16 @@
 }
 
 // Only a new current entry resets the position and looks at the station's supply. Other edits
-// leave the timer running.
+// leave the timer running, unless the current entry waits at its end and now has a successor: it
+// gets a new timer, due at once. The move is left to that timer because this hook is called from
+// inside the queue's own edit.
 void SystemMusicPlayer::queueDidChange(PlayerQueue::Change change) {
     if (change == PlayerQueue::Change::currentEntry) {
         atEnd_ = false;
         anchor(0);
         refillStationIfLow();
+    } else if (waitsAtEnd(*this) && nextIndex(*queue_)) {
+        armTimer();
     }
     changed();
 }
@@ -192,11 +219,21 @@
     timer_ = scope_.spawn(body);
 }
 
+// A station's last entry is only the last for now: the player stays playing at its end until an
+// entry follows or a refill ends without one. Any other queue is over.
 void SystemMusicPlayer::entryDidEnd() {
-    std::optional<std::size_t> index = queue_->currentIndex();
-    if (!index) return;
-    if (*index + 1 < queue_->entries().size()) {
-        queue_->moveTo(*index + 1);
+    if (std::optional<std::size_t> next = nextIndex(*queue_)) {
+        queue_->moveTo(*next);
+        return;
+    }
+    std::optional<PlayerQueueEntry> entry = queue_->currentEntry();
+    if (!entry) return;
+    if (queue_->station()) {
+        // Anchored at the exact length, so that rounding cannot leave the position just short of
+        // the end and hide the wait from waitsAtEnd().
+        anchorPosition_ = entryLength(*entry);
+        anchorInstant_ = clock_.now();
+        refillStationIfLow();
         return;
     }
     endOfQueue();
@@ -228,7 +265,8 @@
 void SystemMusicPlayer::refillStationIfLow() {
     std::shared_ptr<PlayerQueue> queue = queue_;
     // One refill runs at a time. Its own append can select a first entry and so lead back here,
-    // where filling_ stops a second fetch.
+    // where filling_ stops a second fetch. An entry that waits at its end is then settled by the
+    // refill in progress, when that one finishes.
     if (filling_ || !queue->station() || !queue->currentIndex()) return;
     // The entries after the current one: 10 entries at index 7 leave 10 - 7 - 1 = 2.
     std::size_t following = queue->entries().size() - *queue->currentIndex() - 1;
@@ -239,9 +277,19 @@
         try {
             co_await fillStation(queue);
         } catch (...) {
-            // A failed refill leaves the station's queue as it was; the next entry change retries.
+            // A failed refill leaves the station's queue as it was; the next entry change retries,
+            // and so does the end of the last entry.
         }
-        if (*alive) filling_ = false;
+        if (!*alive) co_return;
+        filling_ = false;
+        // A queue installed during the fetch could not start a refill of its own, and may already
+        // wait for one.
+        if (queue != queue_) {
+            refillStationIfLow();
+            co_return;
+        }
+        // Songs that arrived have set a timer that moves on; without any, the wait is over.
+        if (waitsAtEnd(*this) && !nextIndex(*queue)) endOfQueue();
     };
     scope_.spawn(body);
 }
